When this fuzz target stops, stderr gives only the comparison that failed and its line number. It shows neither what translate_placeholders returned nor what our own scan expected, so whoever reads a crash report has to rerun the input in a debugger to see how the two disagree. If they disagree about refusing the text, the DatabaseError message is lost, and so is the scan's own reason. A failed check should print both sides readably, even when the text holds unprintable bytes, and a refusal should come with its reason. Which inputs pass or fail must not change.

The target compares translate_placeholders with the result of an independent scan, and its checks are all equality comparisons written through CHECK. When one fails, broken receives only the stringised expression and __LINE__, so stderr says something like "text == expected.text" and nothing more. That names the property, as the comment above the macro promises, but the two values that disagree are gone once std::abort runs. For a differential check, those values are the first thing a reader wants.

The refusal check loses the most. The catch clause takes a DatabaseError without a name and records only that refused is true, so the library's explanation is thrown away. On the other side, keep_until and use both set e_.refused without recording which of them did so or where. If one side refuses and the other does not, the report is just "refused == expected.refused", which does not even tell which side refused.

I replace the one-argument macro with CHECK_SAME, which takes the library's value and the expected one separately. It goes through a small template, check_same, rather than a conditional expression in the macro. The last check passes a call to translate_placeholders as its argument, and a macro that first compared and then printed it would run that call twice on failure. Binding the result to a reference means the printed value is the very one that was compared. Both parameters share the type T, which suits the three kinds of value compared here: QByteArray, int and std::vector<bool>.

Printing the text with a plain %s would not be good enough. Fuzz input can contain any byte, so a NUL would cut the output short and control characters could garble a terminal. The shown overload for QByteArray therefore keeps printable ASCII, writes every other byte and the backslash as \x and two hex digits, and puts quotes around the whole so that trailing spaces and an empty text can be seen. A text made of a, a NUL and b comes out as "a\x00b". The vector becomes a row of 0 and 1, one per parameter number, so a wrongly marked parameter can be found by its position.

For refusals, each side carries an outcome that starts as "accepted". The scan gets a refuse member that sets e_.refused and writes the reason together with the value of i_. In keep_until, i_ is still the start of the range to be copied, so it points at whatever was left open. In use, it is probably still at the placeholder itself, because step should move on only after use returns; that is worth confirming. I leave the number out of the message, since number_at probably caps large values and the printed figure could then differ from the one in the text.

Take the number 0 reaching use while i_ is 0, and suppose the library accepted that text. Today the report reads "refused == expected.refused" and leaves the rest to guesswork. With the new lines it says got: accepted, and wanted: refused: number out of range at byte 0. Likewise, if count were 2 where 3 is expected, the present output is only "count == expected.count", while the new output prints 2 and 3 under the name count.

The two outcomes are deliberately not compared with each other. DatabaseError carries the library's own wording, and the scan's reason is a short phrase of ours, so requiring them to match would turn every correctly refused text into a failure. Only the refused flags decide, exactly as now, and the outcomes are used only when those flags differ. DatabaseError derives from std::runtime_error through Error, so what() gives its message as UTF-8, and I print that as it stands.

The comparisons and their order stay the same, as does the early return for a text both sides refuse, so the existing corpus should behave as before. There is no separate test to write for a fuzz target's failure path. A sensible check is to falsify one expected value locally at a time and read the report for a refusal, a text with a NUL, a count and the used vector.

@@ -16,13 +16,45 @@
 
 namespace {
 
-// Names the broken property before stopping, so that a crash report says which.
-#define CHECK(ok) ((ok) ? void() : broken(#ok, __LINE__))
-
-[[noreturn]] void broken(const char *what, int line)
-{
-    std::fprintf(stderr, "broken at line %d: %s\n", line, what);
+// Names the value that differs and prints both sides before stopping, so that a crash
+// report says what the library gave and what the scan expected.
+#define CHECK_SAME(got, wanted) check_same(#got, got, wanted, __LINE__)
+
+[[noreturn]] void broken(const char *what, const QByteArray &got, const QByteArray &wanted, int line)
+{
+    std::fprintf(stderr, "broken at line %d: %s\n     got: %s\n  wanted: %s\n", line, what,
+                 got.constData(), wanted.constData());
     std::abort();
+}
+
+QByteArray shown(int value) { return QByteArray::number(value); }
+
+// In quotes, with every byte that is not printable ASCII (and the backslash) as \xNN.
+QByteArray shown(const QByteArray &text)
+{
+    QByteArray out("\"");
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out.append(c);
+        else
+            out.append("\\x").append(QByteArray::number(uint(static_cast<unsigned char>(c)), 16).rightJustified(2, '0'));
+    }
+    return out.append('"');
+}
+
+// One 0 or 1 for each parameter, from number 1 on.
+QByteArray shown(const std::vector<bool> &used)
+{
+    QByteArray out;
+    for (const bool one : used)
+        out.append(one ? '1' : '0');
+    return out;
+}
+
+template <typename T> void check_same(const char *what, const T &got, const T &wanted, int line)
+{
+    if (got != wanted)
+        broken(what, shown(got), shown(wanted), line);
 }
 
 constexpr long kHighestNumber = 32766;
@@ -37,6 +69,7 @@
 
 struct Expected {
     bool refused = false;
+    QByteArray outcome = "accepted"; // or why and where it was refused, for reports only
     QByteArray text;
     int count = 0;
     std::vector<bool> used;
@@ -93,11 +126,19 @@
         return std::string_view::npos;
     }
 
+    // Refuses the text for what starts at i_.
+    void refuse(const char *why)
+    {
+        e_.refused = true;
+        e_.outcome = "refused: ";
+        e_.outcome.append(why).append(" at byte ").append(QByteArray::number(qulonglong(i_)));
+    }
+
     // Copies s_[i_, end) unchanged; npos refuses the text.
     void keep_until(std::size_t end)
     {
         if (end == std::string_view::npos) {
-            e_.refused = true;
+            refuse("left open");
             return;
         }
         e_.text.append(s_.data() + i_, qsizetype(end - i_));
@@ -117,7 +158,7 @@
     bool use(long number)
     {
         if (number < 1 || number > kHighestNumber) {
-            e_.refused = true;
+            refuse("number out of range");
             return false;
         }
         e_.count = std::max(e_.count, int(number));
@@ -186,18 +227,23 @@
     std::vector<bool> used{true};
     QByteArray text;
     bool refused = false;
+    QByteArray outcome = "accepted";
     try {
         text = tarvik::pg::translate_placeholders(sql, &count, &used);
-    } catch (const tarvik::pg::DatabaseError &) {
+    } catch (const tarvik::pg::DatabaseError &error) {
         refused = true;
-    }
-    CHECK(refused == expected.refused);
+        outcome = "refused: ";
+        outcome.append(error.what());
+    }
+    // The reasons are worded differently on each side: only the refusal itself must agree.
+    if (refused != expected.refused)
+        broken("refused", outcome, expected.outcome, __LINE__);
     if (refused)
         return 0;
-    CHECK(text == expected.text);
-    CHECK(count == expected.count);
-    CHECK(used == expected.used);
+    CHECK_SAME(text, expected.text);
+    CHECK_SAME(count, expected.count);
+    CHECK_SAME(used, expected.used);
     // Neither output is needed to translate.
-    CHECK(tarvik::pg::translate_placeholders(sql, nullptr) == text);
+    CHECK_SAME(tarvik::pg::translate_placeholders(sql, nullptr), text);
     return 0;
 }
